In the SAIF writer, indentation and block nesting are worked out by hand. Every line and every NET entry is given its depth by the caller, the per-net form adds its count of open scopes to that depth each time, and each closing parenthesis has to repeat the depth of the line that opened its block. One wrong offset misplaces a parenthesis, and one forgotten line unbalances the file. Please have the writer keep track of open blocks itself, in both the per-pin and per-net forms and around the top instance path. The files must stay byte for byte the same.

The SAIF text is a tree of parenthesised blocks, but `Writer` knows nothing about that tree. `line` takes a `depth` and a string, indents by two spaces per level and appends the string. Whether the string opens a block, closes one or does neither is known only to the caller. The same goes for `net`, which passes its `depth` straight on to `line`.

As a result, the nesting is spread over three functions as arithmetic. `write_pins` uses `depth`, `depth + 1` and `depth + 2`. `write_nets` uses `depth + static_cast<int>(open.size())` in six calls, and a seventh call adds one more for the entries. `write_saif` increments `depth` while it opens the top instance path and decrements it again in a loop after the body. Each closing parenthesis is a separate `line` call whose depth has to match that of an opening call some distance away.

`write_nets` is the most fragile part. It keeps a vector `open` of scope names and a flag `in_net`, and the real nesting is the combination of the two. It closes a NET block in two places, on a change of scope and after the loop, and each place also has its own loop that pops scopes. The order inside those loops matters, because the pop has to come before the `line` call for the depth to come out right. There is a comment there just to explain that.

The output itself is correct today as far as I can follow it, so this is a restructuring and not a bug fix. The constraint that follows is strict: the same bytes for the same design and options. People may well compare these files or keep them as references, and changed whitespace would be noise for them.

The natural owner of the nesting is `Writer`, since every line already goes through it. I give it a private count `depth_` of open blocks. `open` writes a parenthesis and the block's head at the current depth and then goes one level deeper. `close` comes back one level and writes the closing parenthesis, which therefore always lines up with its head. `line` and `net` lose their depth argument and use the count.

Two more members cover the callers that close a variable number of blocks. `close_to` closes blocks until a given number remain open, and `depth` reports how many are open now. With these, `write_saif` no longer needs a counter of its own: it opens one INSTANCE per element of `o.top_instance`, and after the body `close_to(0)` ends them all, innermost first. An empty `top_instance` still works, because `close_to(0)` then finds nothing to close.

In `write_nets` I record the depth at entry as `outer`. On a change of scope the function still computes `common`, the number of leading scopes shared with the ones already open, and then calls `w.close_to(outer + common)`. A NET block always sits inside the innermost open scope, so this one call closes the NET block first and the unshared scopes after it. That is the order the present code produces with its flag and its loop. Computing `common` before the NET block is closed makes no difference, since that comparison only reads `open` and the new scope.

The flag `in_net` can go as well. A NET block is open exactly when the writer is one level deeper than `outer + open.size()`, so the lazy opening becomes a comparison of `w.depth()` with that sum. This keeps the present behaviour that a signal without nets opens its scopes but no NET block, because the `nets.empty()` check still comes first. The vector `open` has to stay: the writer counts blocks but does not know their names, and the names are needed to find the shared prefix.

To check the per-net form, take `top_instance` as `tb` and `dut`, with one signal in scope `a`, `b` and the next in scope `a`, `c`. Under the present lines `depth` is 2, so INSTANCE `a` is indented by 4 spaces, `b` by 6, NET by 8 and the entry by 10. On the change of scope the NET closes at 8 spaces, `common` is 1, `b` closes at 6, and `c` opens at 6. Under the new lines `outer` is 2 and the writer stands at depth 5 after the first entry. `close_to(3)` writes one parenthesis at 8 spaces and one at 6, and `c` then opens at 6. After the loop `close_to(2)` writes parentheses at 8, 6 and 4 spaces, which is what the two closing statements write now.

The per-pin form is simpler. With the default path of the single element `top`, the ports' NET block stands at 2 spaces with its entries at 4. Each cell's INSTANCE stands at 2 spaces, its NET at 4 and its pin entries at 6. In the new version the two `open` calls for a cell bring the writer from depth 1 to depth 3, the entries are written there, and two `close` calls bring it back to depth 1 for the next cell. A cell without any written pin still gets its empty NET block, because `write_pins` opens that block unconditionally, as it does today.

One place does not follow the rule that contents are one level deeper. The header entries and the outermost INSTANCE are written at depth 0, the same as SAIFILE itself. If I opened SAIFILE as a block, the rest of the file would move two spaces to the right. So SAIFILE and its final parenthesis stay plain `line` calls at depth 0, and a comment says why, because otherwise somebody would be tempted to tidy it up.

I considered a guard object that closes its block in its destructor. It would suit `write_pins`, but in `write_nets` the blocks do not follow C++ scopes: an INSTANCE opened for one signal stays open over later iterations of the loop. A closing destructor would also append to `out` during unwinding if `no_entry_found` or `at` throws, and an allocation failure there would end the process. Explicit `open` and `close` calls handle both forms and do nothing on the error path.

I also considered keeping the depth parameters and only adding a helper for the closing loops in `write_nets`. That would remove the duplication there, but the caller would still have to supply matching depths at every opening and closing call, which is the actual weakness. Nothing outside changes in either case: `Writer` and the two form functions live in the anonymous namespace, and `write_saif` keeps its signature, so the Python binding that calls it is unaffected.

A test should pin the complete text for a small design in both forms, not just count entries. For the per-net form it needs a signal at the top scope, two scopes with a shared prefix and a change from a deep scope back to a shallow one, because those exercise `close_to` with different values of `common`. A `top_instance` of two elements and an empty one should both be covered. A check that the parentheses balance and that each closing one has the indentation of its opening line is a useful addition, since it holds for any design.

@@ -85,15 +85,36 @@
     std::string out;
     SaifSummary summary;
 
-    void line(int depth, const std::string& text) {
-        // Indents two spaces per nesting depth.
-        out.append(static_cast<std::size_t>(2 * depth), ' ');
+    // Writes `(head` and starts its block: what follows is one level deeper until it is closed.
+    void open(const std::string& head) {
+        line("(" + head);
+        ++depth_;
+    }
+
+    // Ends the innermost open block; its ')' is indented like its head.
+    void close() {
+        --depth_;
+        line(")");
+    }
+
+    // Ends blocks, innermost first, until only `level` of them are open.
+    void close_to(std::size_t level) {
+        while (depth_ > level) close();
+    }
+
+    // The number of blocks open now.
+    std::size_t depth() const { return depth_; }
+
+    // One line of text inside the innermost open block.
+    void line(const std::string& text) {
+        // Indents two spaces per open block.
+        out.append(2 * depth_, ' ');
         out += text;
         out += '\n';
     }
 
     // `(name (T0 ..) (T1 ..) (TX 0) (TC ..) (IG ..))` with the counts of net n.
-    void net(int depth, const std::string& name, NetId n) {
+    void net(const std::string& name, NetId n) {
         // Time at 1 is scaled the same way as the duration, so T0 is the rest of DURATION.
         const std::uint64_t t1 = d_.time_base().time_at_one(n) * units_;
         const Store& store = d_.store();
@@ -103,14 +124,15 @@
         const std::uint64_t all = store.total_count(n) - start.all;
         const std::uint64_t functional = store.functional_count(n) - start.functional;
         const std::uint64_t tc = functional_tc_ ? functional : all;
-        line(depth, "(" + name + " (T0 " + std::to_string(duration_ - t1) + ") (T1 " + std::to_string(t1) +
-                        ") (TX 0) (TC " + std::to_string(tc) + ") (IG " + std::to_string(all - functional) + "))");
+        line("(" + name + " (T0 " + std::to_string(duration_ - t1) + ") (T1 " + std::to_string(t1) +
+                 ") (TX 0) (TC " + std::to_string(tc) + ") (IG " + std::to_string(all - functional) + "))");
         ++summary.entries;
     }
 
     std::uint64_t duration() const { return duration_; }
 
 private:
+    std::size_t depth_ = 0;  // blocks opened and not yet closed
     const Design& d_;
     std::uint64_t units_;
     std::uint64_t duration_;
@@ -119,10 +141,10 @@
 
 // Writes one NET block for the top ports, then one INSTANCE block per cell in the view's
 // cell_names order.
-void write_pins(Writer& w, const NetlistView& view, int depth) {
+void write_pins(Writer& w, const NetlistView& view) {
     const Module& top = view.top_module();
 
-    w.line(depth, "(NET");
+    w.open("NET");
     for (const auto& [name, port] : top.ports) {
         const std::size_t width = port.bits.size();
         for (std::size_t i = 0; i < width; ++i) {
@@ -136,10 +158,10 @@
                 ++w.summary.skipped;
                 continue;
             }
-            w.net(depth + 1, entry, n);
-        }
-    }
-    w.line(depth, ")");
+            w.net(entry, n);
+        }
+    }
+    w.close();
 
     const std::vector<HierName>& cells = view.cell_names();
     for (std::size_t c = 0; c < cells.size(); ++c) {
@@ -149,8 +171,8 @@
         if (!cell) no_entry_found();
         // The quoted name is the file name at the same index c; `at` throws if the file-name list
         // is shorter.
-        w.line(depth, "(INSTANCE " + instance_name(view.cell_file_names().at(c)));
-        w.line(depth + 1, "(NET");
+        w.open("INSTANCE " + instance_name(view.cell_file_names().at(c)));
+        w.open("NET");
         for (const auto& [pin, bits] : cell->connections) {
             for (std::size_t i = 0; i < bits.size(); ++i) {
                 NetId n;
@@ -162,17 +184,17 @@
                     ++w.summary.skipped;
                     continue;
                 }
-                w.net(depth + 2, entry, n);
+                w.net(entry, n);
             }
         }
-        w.line(depth + 1, ")");
-        w.line(depth, ")");
+        w.close();  // NET
+        w.close();  // INSTANCE
     }
 }
 
 // Sorting by scope, then by name, puts each scope's signals next to each other, so a scope that is
 // shared as a prefix keeps its INSTANCE block open.
-void write_nets(Writer& w, const NetlistView& view, int depth) {
+void write_nets(Writer& w, const NetlistView& view) {
     std::vector<const NetlistView::Signal*> order;
     order.reserve(view.signals().size());
     for (const NetlistView::Signal& sig : view.signals()) order.push_back(&sig);
@@ -181,7 +203,7 @@
     });
 
     std::vector<std::string> open;  // scopes whose INSTANCE is open
-    bool in_net = false;
+    const std::size_t outer = w.depth();  // blocks open around those scopes
     const ScopePath* group = nullptr;
     for (const NetlistView::Signal* sig : order) {
         const HierName* name = sig->name;
@@ -189,18 +211,14 @@
         // and opens the new ones: with [a,b] open and new scope [a,c], common is 1, b is closed
         // and c is opened.
         if (!group || *group != name->scope) {
-            if (in_net) w.line(depth + static_cast<int>(open.size()), ")");
-            in_net = false;
             std::size_t common = 0;
             while (common < open.size() && common < name->scope.size() && open[common] == name->scope[common])
                 ++common;
-            while (open.size() > common) {
-                open.pop_back();
-                // After the pop, open.size() is the depth of the block being closed.
-                w.line(depth + static_cast<int>(open.size()), ")");
-            }
+            // An open NET block is inside the innermost scope, so this ends it first.
+            w.close_to(outer + common);
+            open.resize(common);
             for (std::size_t i = common; i < name->scope.size(); ++i) {
-                w.line(depth + static_cast<int>(open.size()), "(INSTANCE " + escaped(name->scope[i]));
+                w.open("INSTANCE " + escaped(name->scope[i]));
                 open.push_back(name->scope[i]);
             }
             group = &name->scope;
@@ -209,24 +227,18 @@
         // A signal with no nets still opens its scopes but adds no entry; NET opens lazily on the
         // first entry.
         if (nets.empty()) continue;
-        if (!in_net) {
-            w.line(depth + static_cast<int>(open.size()), "(NET");
-            in_net = true;
-        }
+        // With NET open, the writer is one level deeper than the scopes alone.
+        if (w.depth() == outer + open.size()) w.open("NET");
         const std::string base = escaped(name->name);
         for (std::size_t i = 0; i < nets.size(); ++i) {
             std::string entry = base;
             if (nets.size() > 1)
                 entry += "\\[" + std::to_string(bit_index(i, nets.size(), sig->offset, sig->upto)) + "\\]";
-            w.net(depth + 1 + static_cast<int>(open.size()), entry, nets[i]);
+            w.net(entry, nets[i]);
         }
     }
     // Closes the last NET block and then every scope still open, innermost first.
-    if (in_net) w.line(depth + static_cast<int>(open.size()), ")");
-    while (!open.empty()) {
-        open.pop_back();
-        w.line(depth + static_cast<int>(open.size()), ")");
-    }
+    w.close_to(outer);
 }
 
 std::string quoted(const std::string& s) {
@@ -244,26 +256,26 @@
 // Builds the complete text in memory, then creates the file and writes it in one call.
 Result<SaifSummary> write_saif(const Design& design, const std::string& path, const SaifOptions& o) {
     Writer w(design, o);
-    w.line(0, "(SAIFILE");
-    w.line(0, "(SAIFVERSION \"2.0\")");
-    w.line(0, "(DIRECTION \"backward\")");
-    w.line(0, "(DESIGN " + quoted(o.design_name) + ")");
-    if (!o.date.empty()) w.line(0, "(DATE " + quoted(o.date) + ")");
-    w.line(0, "(VENDOR \"korvel\")");
-    w.line(0, "(PROGRAM_NAME \"korvel\")");
-    w.line(0, "(VERSION " + quoted(o.version) + ")");
-    w.line(0, "(DIVIDER / )");
-    w.line(0, "(TIMESCALE " + o.timescale + ")");
-    w.line(0, "(DURATION " + std::to_string(w.duration()) + ")");
-    int depth = 0;
-    // Each top-instance element opens one more nested INSTANCE; the loop after the body closes
+    // SAIFILE is a plain line, not an opened block: its contents are not indented under it.
+    w.line("(SAIFILE");
+    w.line("(SAIFVERSION \"2.0\")");
+    w.line("(DIRECTION \"backward\")");
+    w.line("(DESIGN " + quoted(o.design_name) + ")");
+    if (!o.date.empty()) w.line("(DATE " + quoted(o.date) + ")");
+    w.line("(VENDOR \"korvel\")");
+    w.line("(PROGRAM_NAME \"korvel\")");
+    w.line("(VERSION " + quoted(o.version) + ")");
+    w.line("(DIVIDER / )");
+    w.line("(TIMESCALE " + o.timescale + ")");
+    w.line("(DURATION " + std::to_string(w.duration()) + ")");
+    // Each top-instance element opens one more nested INSTANCE; close_to(0) after the body closes
     // them again, innermost first.
-    for (const std::string& element : o.top_instance) w.line(depth++, "(INSTANCE " + instance_name(element));
+    for (const std::string& element : o.top_instance) w.open("INSTANCE " + instance_name(element));
     const NetlistView view(design);
-    if (o.per_pin) write_pins(w, view, depth);
-    else write_nets(w, view, depth);
-    while (depth > 0) w.line(--depth, ")");
-    w.line(0, ")");
+    if (o.per_pin) write_pins(w, view);
+    else write_nets(w, view);
+    w.close_to(0);
+    w.line(")");
 
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return IoError::from_errno(errno);
